The loopback test stores a single coupon through the server, so it cannot show that the ERP's answer reaches the right record. If every write-back went to the first coupon, or every hand-over shared one integration record, the test would still pass. A till normally stores many coupons in one session. The test should cover a second coupon stored in the same session: both reach the ERP, both come back marked as integrated, and each has its own integration key.

The test stores coupon 777 and checks that the ERP stand-in's base holds the row C|777|1|55. It then searches for that COO on 20261210, expects one result, and checks the stock and finance flags and the key ChaveIntegracao(202612, 1). Each of these checks is sound. With only one coupon on the path, though, "the right record" and "the only record" are the same thing, so a whole class of mistakes goes unnoticed.

Suppose the write-back always updated the first coupon of the day. With 777 alone, both flags are 1 and the key is the one for position 1, so the present lines pass. When 778 is stored in the same session, its flags would stay at 0 and the new flag checks would fail. Suppose instead that both hand-overs reused integration record 1. The flags would be right on both coupons, but both would carry ChaveIntegracao(202612, 1), and the inequality between the two keys would catch it.

I extend this test instead of writing a second one, because the interesting case is two hand-overs over one login and one credential. A separate test would need the whole server arrangement again and would still begin with a fresh base. The search has to run once per coupon, so I move it into a fixture helper, LeDaCaixa, which keeps the same filter, the same 0x47FF parts and the requirement of exactly one result. A single search over the range 777 to 778 would be shorter, but the checks would then depend on the order of the results, which is not what this test is about.

The order of the steps matters. Both coupons are read only after both have been stored, so the first one is also checked for damage by the second hand-over: it must still hold the key for position 1. The existing query on the stand-in's base stays where it is, before the second store, because it expects a single row. A new query ordered by numero then expects C|777|55 and C|778|55 on two lines, which also shows that storing 778 does not hand 777 over again. Sql returns all the output of the query and strips only the trailing line breaks, so the comparison covers both rows.

I leave posicao_velmo out of the new query and do not fix the second key at position 2. Position 2 is the likely value in a fresh month, but the allocation rule belongs to the integration object's own tests. Here it is enough that the second key is neither 0 nor equal to the first. The flag checks on 778 assume that the answer configured for the stand-in applies to every hand-over until it is replaced. That is probably so, since Responde stores one row per entry point with INSERT OR REPLACE.

The helper uses ASSERT macros, which return only from the function that contains them, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would leave a blank coupon and produce misleading flag failures. The flag checks run in a loop over both coupons, and SCOPED_TRACE names the COO so that a failure says which one is wrong. The comment at the top of the file speaks of one coupon, so its wording has to follow.

@@ -1,5 +1,5 @@
-// End to end on loopback: a till stores a coupon on the company's base
-// through the server program, which hands it to the ERP stand-in and writes
+// End to end on loopback: a till stores coupons on the company's base
+// through the server program, which hands each to the ERP stand-in and writes
 // the ERP's answer back into the coupon.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,19 @@
 
 namespace {
 
-class IntegracaoRemota : public IntegracaoTeste {};
+class IntegracaoRemota : public IntegracaoTeste {
+protected:
+    // The one coupon of that COO on 2026-12-10, as the till reads it through the server.
+    static void LeDaCaixa(CFachadaTeste& caixa, uint32_t coo, CQHDadosCupom* cupom) {
+        _REG_QH_FILTRO_CUPOMPS filtro{};
+        filtro.NumeroCOOInicial = filtro.NumeroCOOFinal = coo;
+        filtro.DataEmissaoInicial = filtro.DataEmissaoFinal = 20261210;
+        T_Lista<CQHDadosCupom> lidos;
+        ASSERT_GE(caixa.BuscaCupomFiscal(filtro, &lidos, 0x47FF), 0);
+        ASSERT_EQ(lidos.GetQuantidade(), 1);
+        *cupom = lidos.GetRef(0);
+    }
+};
 
 TEST_F(IntegracaoRemota, CouponStoredThroughTheServerReachesTheErpAndItsFlagsComeBack) {
     const uint32_t ecf = Emissor(), filial = Filial();
@@ -41,16 +53,25 @@
 
     EXPECT_EQ(Sql("SELECT tipo, numero, posicao_velmo, operacao_velmo FROM integracao_documentos"),
               "C|777|1|55");
-    _REG_QH_FILTRO_CUPOMPS filtro{};
-    filtro.NumeroCOOInicial = filtro.NumeroCOOFinal = 777;
-    filtro.DataEmissaoInicial = filtro.DataEmissaoFinal = 20261210;
-    T_Lista<CQHDadosCupom> lidos;
-    ASSERT_GE(caixa.BuscaCupomFiscal(filtro, &lidos, 0x47FF), 0);
-    ASSERT_EQ(lidos.GetQuantidade(), 1);
-    EXPECT_EQ(lidos.GetRef(0).GetIntegradoEstoque(), 1);
-    EXPECT_EQ(lidos.GetRef(0).GetIntegradoFinanceiro(), 1);
-    EXPECT_EQ(lidos.GetRef(0).GetChaveCompostaIntegracao(),
+    // A second coupon of the same session is a document of its own.
+    CQHDadosCupom outro = Cupom(778, ecf, filial, 20261210);
+    ASSERT_GE(caixa.GravaCupomFiscal(&outro), 0) << caixa.GetUltimoErro()->GetHr();
+    EXPECT_EQ(Sql("SELECT tipo, numero, operacao_velmo FROM integracao_documentos ORDER BY numero"),
+              "C|777|55\nC|778|55");
+
+    // Read only after both hand-overs, so an answer written into the wrong coupon shows.
+    CQHDadosCupom lido, outroLido;
+    ASSERT_NO_FATAL_FAILURE(LeDaCaixa(caixa, 777, &lido));
+    ASSERT_NO_FATAL_FAILURE(LeDaCaixa(caixa, 778, &outroLido));
+    for (CQHDadosCupom* c : {&lido, &outroLido}) {
+        SCOPED_TRACE(c->GetNumeroCOO());
+        EXPECT_EQ(c->GetIntegradoEstoque(), 1);
+        EXPECT_EQ(c->GetIntegradoFinanceiro(), 1);
+    }
+    EXPECT_EQ(lido.GetChaveCompostaIntegracao(),
               CServidorIntegracao::ChaveIntegracao(202612, 1));
+    EXPECT_NE(outroLido.GetChaveCompostaIntegracao(), 0u);
+    EXPECT_NE(outroLido.GetChaveCompostaIntegracao(), lido.GetChaveCompostaIntegracao());
     caixa.Finaliza();
     CCredencialCaixa::Apaga();
 }
